The script state fuzz target says the machine must stay whole whatever the buffer held, but the save it makes after loading is thrown away unread. A save that reports success yet cannot be opened again therefore goes unnoticed. Each input is also loaded only into a new machine, never over objects that an earlier load made.

Read every complete save back in a fresh machine, and stop the run with a message on standard error when the serializer refuses to open it. Also load each accepted input a second time over its own result. Damaged input must still be refused quietly.

The target's header comment promises that the machine stays whole whatever the buffer held. In LoadThenSave the only support for that promise is that nothing crashes. The function loads the pack into a StateMachine, opens the input with BeginRead, calls LoadScriptState once, and saves into a buffer that dies at the closing brace.

Two results are dropped on the way. SaveScriptState answers false when the serializer refused a write, and EndWrite answers false when any part of the write was refused, in which case the buffer must not be kept. The present lines ignore both, so a complete save and a refused one look the same, and neither is ever opened again.

That leaves a gap that matters for a save format. If a strange but accepted input brings the machine into a state whose save claims to be complete and yet fails the serializer's own structure checks, a player would lose an episode. The fuzzer would pass over exactly that input. The natural next step is to hand the saved bytes to a reader.

The second gap is the state of the machine at load time. LoadScriptState loads into the instances the saved globals hold, and it makes instances where a property holds none. A new machine mostly exercises the making side. Loading over a machine that an earlier load has already filled should reach the side where properties hold objects that are kept or replaced, and that is where I expect reference counting mistakes to be most likely.

I split the work into small helpers. LoadStatePack holds the pack step that two places now need. SaveState zeroes the buffer, writes the state and answers true only when both SaveScriptState and EndWrite succeed. It calls EndWrite even after a refused state save, as the present code does. Zeroing with assign matters because BeginWrite expects a zero-filled buffer and the same vector now serves more than one save.

LoadOwnSave opens a complete save and calls Fail when BeginRead does not answer kStateSections, which is 1, the same count SaveState passes to BeginWrite. The reader gets the whole kBufferSize bytes, because the checksum is stored over the whole buffer. It also has the same capacities as the writer, so a count that could be written cannot exceed what may be read. After that a fresh machine loads the state and saves it once more.

The check stops at the serializer's answer on purpose. I considered comparing the second save byte for byte with the first, but object order and names may depend on which pool slots the instances occupy, and a machine that loaded damaged input may number them differently from a fresh one. I also leave the result of LoadScriptState alone in the fresh machine. It should probably be true, but that would have to be checked against the state loader before a fuzzer may abort on it.

For the second load I keep the reader open and call LoadScriptState on it again, kLoadsPerInput times in all, which is 2. The buffer does not change in between, so another BeginRead would only repeat the same checks. Keeping one reader alive across the loads and saves of that machine also preserves the lifetime the present function gives it, so any pointer the machine still holds to a serializer object stays valid.

Reporting needs its own path. KdLSScriptStateFuzzOne installs QuietLog as the current log, and QuietLog swallows every message, so a failure sent through KdLog would vanish. Fail prints to standard error and aborts, which makes the fuzzer keep the input. It also names the form of the input, because the same bytes are run once as given and once with the checksum repaired, and whoever replays a failure needs to know which of the two it was.

Take an input that is a sound save holding an int of 7 in a saved global. Today each of its two forms gives one load and one save, and the 7 written by that save is never looked at. With the new lines each form gives two loads into the same machine, and each complete save is opened again and loaded into a fresh machine, which then saves its own state.

Now take an input of 20 arbitrary bytes whose stored checksum is wrong. As given, BeginRead answers -1 and the function returns, both today and afterwards. Since 20 is at least the serializer's header size of 16, the checksum is then repaired and the input runs again. If the structure checks refuse it, the function returns quietly as before. Fail is reached only from a save the machine itself has completed, never from a bad input.

A save that is refused, for instance because the name area or the object capacity is full, is not an error here. SaveState answers false, LoadOwnSave is skipped, and the loop goes on to the second load. An empty pack image, or one the machine refuses, still makes the function return without doing anything, as it does now.

The cost is speed: an accepted input builds up to three machines per form instead of one. Inputs refused by BeginRead pay nothing extra, and those are probably the majority in the form as given. I think the extra work on accepted inputs is well spent, since they are the ones that reach the state loader at all.

The entry keeps its signature and its answer of 0, so the tests that run their seeds through it need no change, though its comment must now mention the abort. The seeds should pin down that a sound save returns normally in both forms and that a truncated or damaged one still returns 0. A seed whose objects refer to each other is worth having too, because the second load then meets objects already in place.

@@ -4,9 +4,15 @@
 // input is read as the buffer once as given and once with its checksum made
 // right, so that the structure checks behind the checksum and the state
 // loader itself are reached. Whatever was loaded is then saved again: the
-// machine must stay whole whatever the buffer held.
+// machine must stay whole whatever the buffer held. Every complete save is
+// read back by a fresh machine, as the next start of the game would do; one
+// that the serializer refuses to open stops the run. The input is also loaded
+// a second time over the objects its first load made, as when an episode is
+// loaded during play.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/core/KdLog.h"
@@ -24,6 +30,11 @@
 constexpr uint32_t kNames = 512;
 constexpr uint32_t kBufferSize = 64 * 1024;
 constexpr uint32_t kNameArea = 4096;
+// The sections of a save made here: the script state alone.
+constexpr uint32_t kStateSections = 1;
+// Loads of one input into the same machine: the first into its new globals,
+// the next over what the first one made.
+constexpr uint32_t kLoadsPerInput = 2;
 
 const char* const kStatePack = R"(
 extern class Gadget
@@ -52,6 +63,14 @@
 global bool lowFlag
 global Gadget lowGadget autonew
 )";
+
+// Stops the run so that the fuzzer keeps the input; form tells which reading
+// of the input it was. Printed directly: the current log is the quiet one.
+[[noreturn]] void Fail(const char* what, const char* form)
+{
+    std::fprintf(stderr, "KdLSScriptStateFuzz: %s (input %s)\n", what, form);
+    std::abort();
+}
 
 // Swallows the refusal lines.
 class QuietLog : public KdLog {
@@ -83,27 +102,61 @@
     return image;
 }
 
-void LoadThenSave(const uint8_t* buffer, uint32_t size)
+bool LoadStatePack(StateMachine& machine)
 {
     const std::vector<uint8_t>& image = StatePackImage();
+    return !image.empty() && machine.LoadFromMemory(image.data(), image.size());
+}
+
+// Saves the machine's state into saved, which becomes a zeroed buffer of the
+// full size first; true when no part of the write was refused.
+bool SaveState(StateMachine& machine, std::vector<uint8_t>& saved)
+{
+    saved.assign(kBufferSize, 0);
+    KdSerializer writer(kSections, kObjects, kFixups, kNames);
+    if (!writer.BeginWrite(saved.data(), kBufferSize, kStateSections, kNameArea))
+        return false;
+    const bool stateWritten = machine.SaveScriptState(writer);
+    return writer.EndWrite() && stateWritten;
+}
+
+// Reads a complete save into a fresh machine, which then saves in its turn.
+// The serializer must open what it has written itself.
+void LoadOwnSave(const std::vector<uint8_t>& saved, const char* form)
+{
+    KdSerializer reader(kSections, kObjects, kFixups, kNames);
+    if (reader.BeginRead(saved.data(), uint32_t(saved.size())) != int32_t(kStateSections))
+        Fail("a complete save was refused when read back", form);
     StateMachine machine;
-    if (image.empty() || !machine.LoadFromMemory(image.data(), image.size()))
+    if (!LoadStatePack(machine))
+        return;
+    machine.LoadScriptState(reader);
+    std::vector<uint8_t> savedAgain;
+    SaveState(machine, savedAgain);
+}
+
+void RunInput(const uint8_t* buffer, uint32_t size, const char* form)
+{
+    StateMachine machine;
+    if (!LoadStatePack(machine))
         return;
     KdSerializer reader(kSections, kObjects, kFixups, kNames);
     if (reader.BeginRead(buffer, size) < 0)
         return;
-    machine.LoadScriptState(reader);
-    std::vector<uint8_t> saved(kBufferSize);
-    KdSerializer writer(kSections, kObjects, kFixups, kNames);
-    if (writer.BeginWrite(saved.data(), kBufferSize, 1, kNameArea)) {
-        machine.SaveScriptState(writer);
-        writer.EndWrite();
+    std::vector<uint8_t> saved;
+    // The reader stays open over the loads: the buffer does not change.
+    for (uint32_t load = 0; load < kLoadsPerInput; ++load) {
+        machine.LoadScriptState(reader);
+        if (SaveState(machine, saved))
+            LoadOwnSave(saved, form);
     }
 }
 
 } // namespace
 
-// The entry, also called by the tests over their seed buffers.
+// The entry, also called by the tests over their seed buffers. Answers 0;
+// aborts, with a line on the standard error, when a complete save cannot be
+// opened again.
 int KdLSScriptStateFuzzOne(const uint8_t* data, size_t size);
 // The source of the machine's pack, from which the tests make the seeds.
 const char* KdLSScriptStateFuzzPack();
@@ -122,10 +175,10 @@
     KdLog::SetCurrent(&quiet);
     // A copy of exactly the input's size, so that reads past it are caught.
     std::vector<uint8_t> buffer(data, data + size);
-    LoadThenSave(buffer.data(), uint32_t(size));
+    RunInput(buffer.data(), uint32_t(size), "as given");
     if (size >= KdSerializer::kHeaderSize) {
         KdSerializer::StoreChecksum(buffer.data(), uint32_t(size));
-        LoadThenSave(buffer.data(), uint32_t(size));
+        RunInput(buffer.data(), uint32_t(size), "with its checksum made right");
     }
     KdLog::SetCurrent(previous);
     return 0;
